In the database window, the allele-system window and the mutation matrix viewer, the templates do not say where one cluster of buttons or radios ends and the next begins. A backend that moves the focus by tab group can therefore carry it from the Marker/System buttons into the Database ones, or from the Gender radios to Export. The clusters a user sees in these three windows should also be the clusters that keyboard navigation follows. Captions, ids, positions, control order and default buttons must stay as they are, and Male and Female must remain one radio group.

The templates describe grouping with a single style bit, `ui::style::kGroup`, which `ui/templates.h` documents as starting a new radio group or tab group. There is no bit that ends a group, so a group runs on until a later control carries `kGroup` again. In the database window, nothing from the Marker/System box down to Close carries it. Add, Edit, Remove, Mutations, Export, Import, the second Remove and Close therefore all belong to one run, although the window draws two boxes and a separate Close button.

The allele-system window has the same problem. The column from `&Edit` to Mutation models, the Add allele fields with their Add button, and the Save and Close pair look like three clusters, yet no control among them starts a group. In the matrix viewer, Male does start a group, but no control after Female starts another one. The radio group therefore nominally includes the parameters text, the matrix list, Export and Close. How visible this is depends on the backend. One that follows the usual platform rule for arrow keys probably lets the focus leave the cluster, while the headless host probably only cares about the radios.

I set `kGroup` on the first control of each cluster. Where a cluster has a frame, that control is the group box, because it comes directly before its contents in the list and the whole frame then becomes one group. Where there is no frame, it is the first button: `&Edit` and `&Save` in the allele window, Close in the database window, and Export in the matrix viewer. The comment on `kGroup` names no control kind, unlike those on most of the other bits, so I read it as valid on a group box too.

I could instead derive the groups in a helper that walks the controls and marks every group box. That would miss the unframed clusters, which need a mark just as much, and it would hide a style that these brace lists otherwise state on the control itself. Male already spells out `ui::style::kGroup` in place, so I follow that form. Reordering controls is no alternative either, because order alone does not separate groups and would alter the tab sequence.

Two cases need care. Close in the database window is already the default button, so it has to combine both bits and not swap one for the other, otherwise Enter stops pressing it. In the matrix viewer the mark must not go on Female, since that would split the radios and let both be checked. Putting it on the Mutation parameters box, right after Female, closes the radio group at the correct point.

Take the database window with the focus on Mutations. Today the next focusable control in the same group is Export, because the Database box has styles 0. With the box at `kGroup`, which is 2, the group that starts at Marker/System ends at Mutations, and Export belongs to the next one. Close goes from styles 1, `kDefault` alone, to 3, which is `kDefault | kGroup`. In the matrix viewer, the group that starts at Male currently runs through to Close. Afterwards it holds Male and Female only, the parameters box and the list form the next group, and Export and Close form the last.

The dialogs hand these templates to `ui::Dialog` by reference and need no change of their own, since the ids stay the same. The comment above the matrix template explains the radio group only by where it starts, so I extend it to say where the group ends. I also put a short comment beside the marks in the other two lists, because a style bit on a group box is not self-explanatory.

A test should split each control list at `kGroup` and compare the ids in each part. It should pin that Mutations and Export fall in different groups, that `IDC_SYS_ADD` and `IDC_SYS_SAVE` do too, and that Male's group contains exactly the two radios. It should also check that `IDC_DB_CLOSE` still has `kDefault`, and that choosing Female still clears Male.

@@ -71,16 +71,19 @@
             {ControlKind::Static, IDC_DB_ACTIVE_LABEL, "Active database: ", {180, 9, 66, 9}},
             {ControlKind::ComboBox, IDC_DB_COMBO, "", {248, 7, 145, 100}},
             {ControlKind::ListView, IDC_DB_SYSTEMS, "", {7, 26, 320, 206}, kList},
-            {ControlKind::GroupBox, IDC_DB_SYSTEM_GROUP, "Marker/System", {333, 24, 60, 92}},
+            // Each box starts a tab group that holds the buttons it frames, so the focus does not
+            // run from the system buttons into the database ones. Close is in neither box and
+            // starts a group of its own.
+            {ControlKind::GroupBox, IDC_DB_SYSTEM_GROUP, "Marker/System", {333, 24, 60, 92}, ui::style::kGroup},
             {ControlKind::Button, IDC_DB_ADD, "Add", {338, 36, 50, 14}},
             {ControlKind::Button, IDC_DB_EDIT, "Edit", {338, 55, 50, 14}},
             {ControlKind::Button, IDC_DB_REMOVE_SYSTEM, "Remove", {338, 74, 50, 14}},
             {ControlKind::Button, IDC_DB_MUTATIONS, "Mutations", {338, 93, 50, 14}},
-            {ControlKind::GroupBox, IDC_DB_DATABASE_GROUP, "Database", {333, 122, 60, 73}},
+            {ControlKind::GroupBox, IDC_DB_DATABASE_GROUP, "Database", {333, 122, 60, 73}, ui::style::kGroup},
             {ControlKind::Button, IDC_DB_EXPORT, "Export", {338, 134, 50, 14}},
             {ControlKind::Button, IDC_DB_IMPORT, "Import", {338, 153, 50, 14}},
             {ControlKind::Button, IDC_DB_REMOVE_DATABASE, "Remove", {338, 172, 50, 14}},
-            {ControlKind::Button, IDC_DB_CLOSE, "Close", {338, 218, 55, 14}, ui::style::kDefault},
+            {ControlKind::Button, IDC_DB_CLOSE, "Close", {338, 218, 55, 14}, ui::style::kDefault | ui::style::kGroup},
         },
     };
     return t;
@@ -99,17 +102,20 @@
             {ControlKind::Static, IDC_SYS_NAME_LABEL, "System name: ", {7, 9, 52, 9}},
             {ControlKind::Edit, IDC_SYS_NAME, "", {62, 7, 115, 13}, ui::style::kBorder},
             {ControlKind::ListView, IDC_SYS_ALLELES, "", {7, 26, 170, 150}, kList | ui::style::kSingleSel},
-            {ControlKind::Button, IDC_SYS_EDIT, "&Edit", {185, 26, 70, 14}},
+            // Three tab groups follow: the button column beside the list, the framed fields with
+            // their Add button, and the Save and Close pair. The first control of each carries
+            // kGroup, which also ends the group before it.
+            {ControlKind::Button, IDC_SYS_EDIT, "&Edit", {185, 26, 70, 14}, ui::style::kGroup},
             {ControlKind::Button, IDC_SYS_REMOVE, "&Remove", {185, 45, 70, 14}},
             {ControlKind::Button, IDC_SYS_OPTIONS, "&Options", {185, 64, 70, 14}},
             {ControlKind::Button, IDC_SYS_MUTATIONS, "Mutation models", {185, 83, 70, 14}},
-            {ControlKind::GroupBox, IDC_SYS_ADD_GROUP, "Add allele", {7, 182, 248, 32}},
+            {ControlKind::GroupBox, IDC_SYS_ADD_GROUP, "Add allele", {7, 182, 248, 32}, ui::style::kGroup},
             {ControlKind::Static, IDC_SYS_ALLELE_LABEL, "Name", {14, 196, 24, 9}},
             {ControlKind::Edit, IDC_SYS_ALLELE, "", {40, 194, 58, 13}, ui::style::kBorder},
             {ControlKind::Static, IDC_SYS_FREQUENCY_LABEL, "Frequency", {104, 196, 38, 9}},
             {ControlKind::Edit, IDC_SYS_FREQUENCY, "", {144, 194, 54, 13}, ui::style::kBorder},
             {ControlKind::Button, IDC_SYS_ADD, "Add", {204, 193, 45, 14}, ui::style::kDefault},
-            {ControlKind::Button, IDC_SYS_SAVE, "&Save", {150, 226, 50, 14}},
+            {ControlKind::Button, IDC_SYS_SAVE, "&Save", {150, 226, 50, 14}, ui::style::kGroup},
             {ControlKind::Button, IDC_SYS_CLOSE, "&Close", {205, 226, 50, 14}},
         },
     };
@@ -172,8 +178,11 @@
 }
 
 // Male carries kGroup and Female does not, so the two radios form one group starting at Male. The
-// matrix list starts at x 57. Mutation to sits above the list at that x, while Mutation from sits
-// to its left, from 7 to 55, at y 134, partway down the list's span of 78 to 202.
+// Mutation parameters box carries kGroup again, which ends the radio group after Female, and Export
+// starts the group of the two buttons.
+//
+// The matrix list starts at x 57. Mutation to sits above the list at that x, while Mutation from
+// sits to its left, from 7 to 55, at y 134, partway down the list's span of 78 to 202.
 const ui::DialogTemplate& MutationMatrixTemplate() {
     static const ui::DialogTemplate t{
         IDD_MUTATION_MATRIX,
@@ -185,12 +194,14 @@
             {ControlKind::GroupBox, IDC_MAT_GENDER_GROUP, "Gender", {122, 7, 90, 32}},
             {ControlKind::RadioButton, IDC_MAT_MALE, "Male", {129, 21, 36, 10}, ui::style::kGroup},
             {ControlKind::RadioButton, IDC_MAT_FEMALE, "Female", {168, 21, 40, 10}},
-            {ControlKind::GroupBox, IDC_MAT_PARAMETERS_GROUP, "Mutation parameters", {217, 7, 136, 56}},
+            // kGroup here keeps the list and the buttons out of the radio group.
+            {ControlKind::GroupBox, IDC_MAT_PARAMETERS_GROUP, "Mutation parameters", {217, 7, 136, 56},
+             ui::style::kGroup},
             {ControlKind::Static, IDC_MAT_PARAMETERS, "Parameters", {224, 18, 124, 40}},
             {ControlKind::Static, IDC_MAT_TO_LABEL, "Mutation to", {57, 67, 60, 9}},
             {ControlKind::ListView, IDC_MAT_LIST, "", {57, 78, 296, 124}, kList},
             {ControlKind::Static, IDC_MAT_FROM_LABEL, "Mutation from", {7, 134, 48, 9}},
-            {ControlKind::Button, IDC_MAT_EXPORT, "Export", {248, 209, 50, 14}},
+            {ControlKind::Button, IDC_MAT_EXPORT, "Export", {248, 209, 50, 14}, ui::style::kGroup},
             {ControlKind::Button, IDC_MAT_CLOSE, "Close", {303, 209, 50, 14}, ui::style::kDefault},
         },
     };
